The four-player mid-trick benchmark describes one exact moment: another seat's card in flight, with the player's hand disabled under it. But it checks only that a beat starts. If that beat ends while the frames are being timed, or the screen shows something else, the benchmark still reports `frame_ms` and the ratio under the mid-trick name, and the figures mislead whoever compares them. A run that is not at that moment when timing begins, or has lost the beat when timing ends, should report an error saying what is wrong instead of numbers. Valid runs should report as they do today.

`playerScreenMidTrick` puts a real `PlayerGameScreen` over a session that only shows, asks `bench::startScreenBeatAt` to place the beat at 0.5 of its length, and passes the result straight to `bench::reportFrames`. The only guard between the two is the boolean from the start helper. That helper returns false when the screen does not start or no beat runs. It says nothing about what the screen shows by then, or whether the beat is still running after the last timed frame.

The second gap matters more, because timing itself moves the beat. I know that `reportFrames` advances the manual scheduler by one millisecond per frame, and the benchmark is registered with 60 iterations. The beat's length is the playbook's choice and not this function's, so nothing here guarantees that the half left at the start covers those 60 steps. Once the beat commits, the frames that follow paint a table at rest, which is probably cheaper, and they go into the same mean.

Two lengths show the effect. With a 400 ms beat, timing starts at 200 ms and ends at 260 ms, so every frame belongs to the flight. The present lines report the mean, and the new lines report the same mean. With a 100 ms beat, timing starts at 50 ms and the beat ends on the fiftieth step, so 49 frames show the flight and 11 show the table after it. The present lines average all 60 and call the result mid-trick. The new lines end that run with "the other seat's card is no longer in flight".

I put the conditions in one function, `midTrickFault`, which returns the reason as text, or null when the screen is right. It asks first whether `presentedState().active()` still holds a beat, then whether the spinner stands in place of the table, whether the whole hand is shown, whether the hand is enabled, and whether the card in flight is the player's own. The beat comes first because its end is the likeliest fault, and the later answers mean little without it. Apart from the beat, the answers come from `decisions()` and `spinnerShown()`, which the screen offers for tools and tests.

The function runs twice. Before `reportFrames` it stops a wrong scene early, so no time is measured and no picture is saved for it. After `reportFrames` it catches a beat that ran out during timing. The screen may rebuild its decisions later than the beat ends, which I have not checked, but `active()` is cleared by the commit itself, so the second call does not depend on a rebuild for the case it is there for.

I considered working out beforehand whether the beat's `duration` leaves room for 60 milliseconds. That would copy the one-millisecond step and the iteration count into this function, and it would go wrong silently if either changed. Asking the state afterwards needs neither number. Shortening the run or starting the beat earlier would only hide the problem and would change what is measured today.

For the hand I compare only the number of cards. The screen sorts the hand for display, so comparing it in order with `ownHand` would fail on a correct table, and the count is enough to catch a missing or partial hand. This is why the view now has a name: the expected size comes from the same `PlayerView` that goes into the payload, and not from a second literal. The view's contents and the `card_played` event for seat 2 stay the same.

`SkipWithError` is already how the start helper reports trouble, and calling it after the loop marks the run as failed, so the counters set just before are not presented as a result. A picture saved before timing stays on disk in that case, which is acceptable because it was taken after the first check passed. What should be pinned down is that a normal run still reports all its counters, and that a run with far more iterations than the beat has milliseconds left ends in the flight error.

@@ -3,13 +3,16 @@
 // the felt, two cards already there, the hand disabled under it. It reports
 // the frame's time and its ratio to the menu backdrop alone painted into the
 // same image (the page the screen replaces), and the blurs computed per
-// steady frame (the goal is none).
+// steady frame (the goal is none). A run that is not at that moment when the
+// timing begins, or whose beat has ended when the timing ends, reports an
+// error in place of the numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,6 +53,20 @@
   return view;
 }
 
+// Why `screen` does not show the moment that is timed here, or null when it
+// does: the beat of the other seat's card still runs, over the player's whole
+// hand of `handSize` cards, which may not be played meanwhile.
+const char* midTrickFault(PlayerGameScreen& screen, std::size_t handSize) {
+  if (!screen.presentedState().active()) return "the other seat's card is no longer in flight";
+  if (screen.spinnerShown()) return "the screen shows the spinner, not the table";
+  const KavroScreenDecisions& shown = screen.decisions();
+  // The screen sorts the hand for display, so only its size is compared.
+  if (shown.hand.size() != handSize) return "the screen does not show the whole hand";
+  if (shown.handEnabled) return "the hand is enabled during another seat's play";
+  if (shown.cardInFlight) return "the card in flight is the player's own";
+  return nullptr;
+}
+
 void playerScreenMidTrick(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
@@ -60,7 +77,8 @@
                                        PlayerInfo{2, "Bo", true, std::nullopt},
                                        PlayerInfo{3, "Cy", true, std::nullopt}});
   MatchViewPayload payload;
-  payload.view = midTrick().toJson();
+  const PlayerView view = midTrick();
+  payload.view = view.toJson();
   payload.stateVersion = 40;
   session.show(payload, Json{{"type", "card_played"}, {"seat", 2}, {"card", Card{Suit::s, 12}.toJson()}});
 
@@ -73,7 +91,18 @@
   PlayerGameScreen screen(std::move(inputs));
   screen.resize(kWidth, kHeight);
   if (!bench::startScreenBeatAt(state, screen, scheduler, frames, image, 0.5)) return;
+  // Checked before the frames, so that no picture of another state is saved
+  // under this one's name.
+  if (const char* fault = midTrickFault(screen, view.ownHand.size())) {
+    state.SkipWithError(fault);
+    return;
+  }
   bench::reportFrames(state, scheduler, frames, screen, image, "menu_backdrop_ms", menuMs, "kavro_mid_trick");
+  // The timed frames move the beat on. Had it ended among them, their mean
+  // would mix in frames of the table at rest.
+  if (const char* fault = midTrickFault(screen, view.ownHand.size())) {
+    state.SkipWithError(fault);
+  }
 }
 BENCHMARK(playerScreenMidTrick)->Unit(benchmark::kMillisecond)->Iterations(60);
 
